`watch_settings()` is meant to return the reason a watch ended, but it has no answer for a change handler that throws. The handler is called from inside the bus library's event loop with nothing around the call, so the failure goes into the library and its cause can be lost. When a handler throws, whatever the type of the exception, the watch should end, and the returned text should say which setting was being handled and what went wrong. That handler must not be called again during the same watch. Texts for bus errors and other standard exceptions stay as they are.

`watch_settings()` registers a lambda for `SettingChanged`, finishes registration and then sits in `enterEventLoop()`. For each signal the lambda extracts the namespace, the key and the variant, skips a body of another shape, and calls `on_change` with the decoded value. Only the extraction has a `try` around it. The call to `on_change` has none, so anything the handler throws leaves the lambda and lands in the library code that dispatches the signal.

What happens next is not decided by this code. The library dispatches from callbacks of a C library, so it probably either swallows the exception or lets it travel through frames that were never written for it. In the first case the watch goes on as if nothing had happened, and in the second it is a matter of luck whether the outer `catch` clauses see the exception. Neither suits a function whose return value is supposed to say why the watch ended, in a module whose header promises that no exception leaves it.

The remedy is to catch at the point of the call, while the exception is still in our own code. A small function, `call_handler()`, calls `on_change` and returns `nullopt` on success or a reason as text on failure. The lambda stores that result in `failure`, and if it holds a text, asks the connection to leave its event loop. `enterEventLoop()` then returns in the ordinary way, and `watch_settings()` returns the stored reason where it would otherwise return "the signal stream ended".

I could catch the exception and carry on with the next signal, but then the caller would never learn of the failure, because the signature offers no other channel for it. Rethrowing after the loop is not an option either, since the module reports failures as values. Ending the watch fits the existing contract: the function already returns a string that explains the end, and a caller that wants to continue can call it again.

Catching only `std::exception` would leave a hole, because a handler is arbitrary caller code and may throw an `int`. `call_handler()` therefore uses `catch (...)`, and the text for such a value is "an exception of a non-standard type". The two outer functions keep to `std::exception`, as they do now, because what they guard is chiefly the bus library, and its `sdbus::Error` is a `std::exception`.

The handler's failure needs the same translation into text that `read_setting()` and `watch_settings()` each spell out today: the D-Bus name and message for `sdbus::Error`, `what()` for the rest. A third copy would be one too many, so I put the translation into `current_error_text()`, which rethrows the exception being handled and sorts it by type. The comment about catching `sdbus::Error` first moves there with the order it explains. Both public functions can then have a single `catch` clause, and the strings they produce for bus errors and other standard exceptions do not change.

Take a handler that throws `std::runtime_error("bad palette")` when `color-scheme` in `org.freedesktop.appearance` changes to 1. Under the present lines the exception leaves the lambda, and no line in the lambda records it. Under the new lines `watch_settings()` returns "handling the change of org.freedesktop.appearance color-scheme failed: bad palette". By contrast, an `sdbus::Error` raised while the session connection is being opened gives its name, a colon and a space, then its message, both before and after.

Leaving the loop is a request, and I do not want to depend on whether the library handles another queued signal before it honours that request. So the lambda returns at once if `failure` is already set. This keeps a broken handler from being called a second time, and it also keeps the first reason from being overwritten. No lock is needed, because the handler runs on the thread that is blocked in `enterEventLoop()`.

`failure` is declared ahead of the `try` block for two reasons. It outlives the proxy whose signal handler refers to it, and it can still be read in the `catch` clause. If the connection breaks after the handler has failed but before the loop has ended, the handler's failure is the earlier cause, so that text takes precedence over the bus error. The signal body is still decoded outside `call_handler()`, so the text about a failed handler refers to the handler alone.

A test should pin down three things on a private bus: a throwing handler makes `watch_settings()` return, the text contains the namespace, the key and the exception's own message, and a second signal sent right after the first does not reach the handler. A variant that throws an `int` would cover the last `catch` clause. The existing test that counts calls passes a handler that throws nothing, so it should not be affected. The opening comment of the file also needs a sentence on handler failures, as it describes which exceptions become text.

@@ -3,13 +3,16 @@
  * through decode() in both cases so that callers see one narrow type. Each call opens a connection
  * and a proxy of its own, which live until it returns. Bus errors and other standard exceptions
  * are turned into text: the error side of read_setting(), the plain return value of
- * watch_settings().
+ * watch_settings(). An exception of any type from a change handler ends the watch, and that return
+ * value then gives the reason.
  */
 #include "portal/settings.hpp"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sdbus-c++/sdbus-c++.h>
+#include <string>
 
 namespace portal {
 
@@ -30,6 +33,34 @@
     return std::nullopt;
 }
 
+// The text for the exception being handled; to be called only from within a catch block.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const sdbus::Error& e) {
+        // sdbus::Error is itself a std::exception, so it has to be caught first or the D-Bus error
+        // name would be lost.
+        return e.getName() + ": " + e.getMessage();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of a non-standard type";
+    }
+}
+
+// Calls on_change for one setting. Gives nullopt, or the reason to end the watch if it throws.
+std::optional<std::string> call_handler(const ChangeHandler& on_change,
+                                        const std::string& name_space, const std::string& key,
+                                        SettingValue value) {
+    try {
+        on_change(name_space, key, value);
+        return std::nullopt;
+    } catch (...) {
+        return "handling the change of " + name_space + " " + key +
+               " failed: " + current_error_text();
+    }
+}
+
 // The proxy of the Settings interface on the given connection.
 std::unique_ptr<sdbus::IProxy> settings_proxy(sdbus::IConnection& connection) {
     return sdbus::createProxy(connection, SERVICE, OBJECT_PATH);
@@ -48,23 +79,25 @@
             .withArguments(std::string(name_space), std::string(key))
             .storeResultsTo(reply);
         return decode(reply);
-    } catch (const sdbus::Error& e) {
-        // sdbus::Error is itself a std::exception, so it has to be caught first or the D-Bus error
-        // name would be lost.
-        return std::unexpected(e.getName() + ": " + e.getMessage());
-    } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
+    } catch (const std::exception&) {
+        return std::unexpected(current_error_text());
     }
 }
 
 std::string watch_settings(const ChangeHandler& on_change) {
+    // Set once on_change has thrown. It stands outside the try block so that it outlives the proxy
+    // and takes precedence over a bus error that follows.
+    std::optional<std::string> failure;
     try {
         auto connection = sdbus::createSessionBusConnection();
         auto proxy = settings_proxy(*connection);
-        // Holding on_change by reference is enough because this function does not return while
+        // Holding these by reference is enough because this function does not return while
         // signals are being handled.
         proxy->registerSignalHandler(SETTINGS_INTERFACE, "SettingChanged",
-                                     [&on_change](sdbus::Signal& signal) {
+                                     [&on_change, &connection, &failure](sdbus::Signal& signal) {
+                                         if (failure) {
+                                             return; // still queued when on_change failed
+                                         }
                                          std::string name_space;
                                          std::string key;
                                          sdbus::Variant value;
@@ -73,18 +106,20 @@
                                          } catch (const sdbus::Error&) {
                                              return; // a body of another shape is skipped
                                          }
-                                         on_change(name_space, key, decode(value));
+                                         failure = call_handler(on_change, name_space, key,
+                                                                decode(value));
+                                         if (failure) {
+                                             connection->leaveEventLoop();
+                                         }
                                      });
         // Signals are delivered only once registration is finished, so this comes after the
         // handler is set and before the loop starts.
         proxy->finishRegistration();
         // Blocks the calling thread, and on_change runs on that thread from inside the loop.
         connection->enterEventLoop();
-        return "the signal stream ended";
-    } catch (const sdbus::Error& e) {
-        return e.getName() + ": " + e.getMessage();
-    } catch (const std::exception& e) {
-        return e.what();
+        return failure.value_or("the signal stream ended");
+    } catch (const std::exception&) {
+        return failure.value_or(current_error_text());
     }
 }
 
